The block notation tests compare the text of the parsed tree and the free memory, but apart from one line's size nothing looks at where an element's bytes lie. ListFromBlock promises that elements point into the caller's block without copying, and that damaged blocks are never read past their end. A parser that copied bodies, or pointed at equal bytes elsewhere, could still pass. Please have the tests for flat, record, damaged and low-memory blocks pin the offset and size of the elements that have bytes, and have the round trip confirm that such elements lie inside the block.

The tests judge a list made from a block mainly by the string that Dump renders and, in the flat and damaged tables, by whether platform::FreeTotal returns to its earlier value after DisposeList. Both are useful, but neither says anything about addresses. Dump reads the bytes behind each element and prints them, so it is satisfied by any address at which the right bytes happen to stand.

That matters because the header of the block notation makes a stronger promise. It says that the list is made without copying, that the element nodes point into the block, and that a damaged block never causes a read outside it. The comment in the tests for damaged blocks makes the same claim, yet the checks behind it are only the dumped tree and the memory balance. So the property that is most specific to ListFromBlock is stated and not checked.

The damaged table has a row that shows the gap well. The bytes FD 42 01 00 FD 42 FD 45 are expected to give one element of kind 1 whose two bytes are FD 42. The same pair also stands at offset 0, as the opening delimiter. With the present check, an element that wrongly pointed at offset 0 would dump exactly the same text as the correct one at offset 4, and the row would pass either way.

The line notation has the same weakness in a milder form. For the lines a, bb and ccc, each ended by CR LF, the expected text is "[a, bb, ccc]". If the parser copied every line into storage of its own and released it on DisposeList, the text would match and FreeTotal would balance. The promise of working in place would be broken without a single failure.

What I want is a second rendering of the tree that gives positions instead of contents. I write it as a static helper, Places, in the BlockNotation fixture beside Block. It walks the list as Dump does and shows each element as its offset in the block and its size, so four bytes from the start appear as 0+4. Sub-lists nest in brackets. A whole tree can then be compared with one string, and a mismatch prints the actual layout.

The alternative is a plain yes-or-no check that each address falls between the start and the end of the block. That would catch copies and overruns, but it would accept the wrong FD 42 in the example above, since offset 0 is inside the block as well. Exact offsets cost one more column in the tables and are easy to work out by hand from the bytes beside them, so I prefer them wherever a test spells its bytes out.

I also keep the helper out of the shared fixture header. Offsets into one owning block make sense only for lists that come from ListFromBlock, and Dump should keep its format for the other tests that probably depend on it.

Empty elements need a decision. An element of size 0 has no bytes, and the header does not say which address GetElmtAddr gives for it. Pinning an offset would therefore test an accident, so Places shows the word empty for such an element. The block that holds two blank lines and then x becomes "[empty, empty, 4+1]", and the damaged row whose tree is "[7:]" becomes "[empty]".

Sub-list elements need care too. Their data is the List of the child and not a part of the notation, so comparing that address with the block would be meaningless. Places follows GetChildList and recurses, and only the elements with bytes are measured. An element that does not lie wholly within the block shows as outside, which can never equal an expected string. The comparison against the start of the block comes first, so the unsigned subtraction that follows cannot wrap.

For the new column the values follow directly from the bytes. The three lines a, bb and ccc give "[0+1, 3+2, 7+3]", because each CR LF takes two bytes. The row with a stored kind of 5 gives "[2+1]", because the kind takes the first two bytes. The ten bytes cut into records of four give "[0+4, 4+4]", and the last two bytes belong to no element. The damaged row discussed above gives "[4+2]", which now tells the body from the opening pair.

To compare addresses, the tests have to remember the block, which the flat and damaged tables and the line test now hand to ListFromBlock as a temporary. I hold it in a local variable first. In the two tables this allocation has to stay after FreeTotal is read, or the balance check would no longer cover the block. The comment in the flat test speaks of the block being allocated in the call below, so it needs new wording. The status check also stays ahead of the walk, because GetElmtAddr sets ListStatus itself.

Two tests write a block with ListToBlock and can check what comes back from it. In the layout test the bytes are already spelled out, so the block can be read back and its strings expected at "[4+3, 13+3, [26+2]]". The list then owns the block, so DisposeList on it has to replace the direct storage::DosDealloc, otherwise the block would be released twice. In the round trip, which runs over several trees, I only require that nothing shows as outside, as the layout test carries the exact positions.

The remaining places are small. The line test can say directly that the address of two is five bytes into the block, which matches the size check already beside it. In the low-memory test the successful rounds expect "[[8+2], []]", since ab follows two opening pairs with their kinds. The failing rounds have no list to walk and keep the checks they have.

I also want one more damaged row: a complete element ab followed by an element cd whose closing pair is missing. The present rows lose an unclosed element only when no complete element stands before it. The expected result is "[5:ab]" at "[4+2]", which pins that the first element survives the damage behind it and that its bounds do not grow into it. All existing expectations remain, and the library itself needs no change, since the checks ask only for what its header already promises.

@@ -43,6 +43,36 @@
     storage::DosAlloc(a, static_cast<std::uint16_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(platform::Ptr(a), bytes.data(), bytes.size());
     return a;
+  }
+
+  // Where the elements of a list made from a block lie in that block, in the form of Dump:
+  // "[0+4, [12+2], empty]" is an element of four bytes from offset 0, a sub-list whose element
+  // has two bytes from offset 12, and an element without bytes. Dump shows only what the bytes
+  // are, so a copy, or equal bytes at another place, would look right to it.
+  static std::string Places(List l, platform::Address block, std::size_t blockSize) {
+    if (!IsList(l)) return "-";
+    std::string out = "[";
+    const std::uint16_t n = ListLength(l);
+    for (std::uint16_t i = 1; i <= n; ++i) {
+      platform::Address a = 0;
+      std::uint16_t size = 0;
+      std::int16_t kind = 0;
+      GetElmtAddr(l, i, a, size, kind);
+      if (i > 1) out += ", ";
+      if (kind == kSubList) {
+        // The data is the child's List, which is no part of the notation. Its elements are.
+        List child = 0;
+        GetChildList(l, i, child);
+        out += Places(child, block, blockSize);
+      } else if (size == 0) {
+        out += "empty";  // no bytes, so its address is not looked at
+      } else if (a < block || a - block + size > blockSize) {
+        out += "outside";
+      } else {
+        out += std::to_string(a - block) + "+" + std::to_string(size);
+      }
+    }
+    return out + "]";
   }
 };
 
@@ -58,34 +88,40 @@
     std::uint16_t recSize;
     std::int16_t kind;
     const char* tree;
+    const char* places;
     std::uint8_t status;
     const char* report;
   } cases[] = {
-      {"abcdefghij", "", "", 4, 7, "[7:abcd, 7:efgh]", kListShorter, "Bad Recsize"},
-      {"abcdefgh", "", "", 4, -3, "[-3:abcd, -3:efgh]", kListOk, nullptr},
-      {"abcdefgh", "", kCrLf, 4, 7, "[]", kListOk, "Delim-RecSize conflict"},
-      {"a\r\nbb\r\nccc\r\n", kCrLf, kCrLf, 0, kString, "[a, bb, ccc]", kListOk, nullptr},
-      {"a\r\nbb\r\nccc", kCrLf, kCrLf, 0, kString, "[a, bb]", kListOk, nullptr},
-      {"\r\n\r\nx\r\n", kCrLf, kCrLf, 0, kString, "[, , x]", kListOk, nullptr},
-      {"", kCrLf, kCrLf, 0, kString, "[]", kListOk, nullptr},
-      {"no line end", kCrLf, kCrLf, 0, kString, "[]", kListOk, nullptr},
+      {"abcdefghij", "", "", 4, 7, "[7:abcd, 7:efgh]", "[0+4, 4+4]", kListShorter, "Bad Recsize"},
+      {"abcdefgh", "", "", 4, -3, "[-3:abcd, -3:efgh]", "[0+4, 4+4]", kListOk, nullptr},
+      {"abcdefgh", "", kCrLf, 4, 7, "[]", "[]", kListOk, "Delim-RecSize conflict"},
+      {"a\r\nbb\r\nccc\r\n", kCrLf, kCrLf, 0, kString, "[a, bb, ccc]", "[0+1, 3+2, 7+3]",
+       kListOk, nullptr},
+      {"a\r\nbb\r\nccc", kCrLf, kCrLf, 0, kString, "[a, bb]", "[0+1, 3+2]", kListOk, nullptr},
+      {"\r\n\r\nx\r\n", kCrLf, kCrLf, 0, kString, "[, , x]", "[empty, empty, 4+1]",
+       kListOk, nullptr},
+      {"", kCrLf, kCrLf, 0, kString, "[]", "[]", kListOk, nullptr},
+      {"no line end", kCrLf, kCrLf, 0, kString, "[]", "[]", kListOk, nullptr},
       // Kinds stored without the nesting notation: a stored -1 is damage and ends the list.
-      {B("\x05\x00" "a\r\n\xFF\xFF" "bcd\r\n"), kCrLf, kCrLf, 0, 0, "[5:a]", kListOk, nullptr},
+      {B("\x05\x00" "a\r\n\xFF\xFF" "bcd\r\n"), kCrLf, kCrLf, 0, 0, "[5:a]", "[2+1]",
+       kListOk, nullptr},
       // A given kind of -1: no element may pose as a sub-list, with or without delimiters.
-      {"abcdefgh", "", "", 4, kSubList, "[]", kListOk, nullptr},
-      {"a\r\nbb\r\n", kCrLf, kCrLf, 0, kSubList, "[]", kListOk, nullptr},
+      {"abcdefgh", "", "", 4, kSubList, "[]", "[]", kListOk, nullptr},
+      {"a\r\nbb\r\n", kCrLf, kCrLf, 0, kSubList, "[]", "[]", kListOk, nullptr},
   };
   for (const Case& c : cases) {
     reports.clear();
-    // Taken before the block is allocated in the call below, so the comparison after DisposeList
-    // covers the block as well.
+    // Taken before the block is allocated, so the comparison after DisposeList covers the block
+    // as well.
     const std::uint32_t before = platform::FreeTotal();
+    const platform::Address block = Block(c.bytes);
     List l = 0;
-    ListFromBlock(Block(c.bytes), static_cast<std::uint16_t>(c.bytes.size()), c.d1, c.d2, c.recSize,
+    ListFromBlock(block, static_cast<std::uint16_t>(c.bytes.size()), c.d1, c.d2, c.recSize,
                   c.kind, l);
     EXPECT_EQ(ListStatus, c.status) << c.tree;
     EXPECT_EQ(reports, c.report ? Strs{c.report} : Strs{});
     EXPECT_EQ(Dump(l), c.tree);
+    EXPECT_EQ(Places(l, block, c.bytes.size()), c.places) << c.tree;
     DisposeList(l);  // the list owns the block in every case
     EXPECT_EQ(platform::FreeTotal(), before) << c.tree;
   }
@@ -93,7 +129,8 @@
 
 TEST_F(BlockNotation, LinesKeepTheirExactBytes) {
   List l = 0;
-  ListFromBlock(Block("one\r\ntwo\r\n"), 10, kCrLf, kCrLf, 0, kString, l);
+  const platform::Address block = Block("one\r\ntwo\r\n");
+  ListFromBlock(block, 10, kCrLf, kCrLf, 0, kString, l);
   platform::Address a = 0;
   std::uint16_t size = 0;
   std::int16_t kind = 0;
@@ -101,6 +138,7 @@
   // bytes between the delimiters.
   GetElmtAddr(l, 2, a, size, kind);
   EXPECT_EQ(size, 3);  // no 0 byte of its own
+  EXPECT_EQ(a, block + 5);  // not a copy: the line behind "one" and its CR LF
   EXPECT_EQ(kind, kString);
   char line[8];
   GetElmt(l, 2, line, kind);
@@ -156,6 +194,8 @@
     ListFromBlock(block, size, kOpen, kClose, 0, 0, back);
     EXPECT_EQ(ListStatus, kListOk) << c.name;
     EXPECT_EQ(Dump(back), Dump(src)) << c.name;
+    // The elements are read in the block that ListToBlock wrote, not in copies.
+    EXPECT_EQ(Places(back, block, size).find("outside"), std::string::npos) << c.name;
     EXPECT_TRUE(reports.empty()) << c.name;
     DisposeList(back);
     DisposeList(src);
@@ -187,7 +227,11 @@
             B("\xFD\x42\xFE\xFF" "ab\0\xFD\x45" "\xFD\x42\xFE\xFF" "cd\0\xFD\x45"
               "\xFD\x42\xFF\xFF" "\xFD\x42\xFE\xFF" "e\0\xFD\x45" "\xFD\x45"));
   EXPECT_EQ(recSize, 0);
-  storage::DosDealloc(block, size);
+  // Read back, each string lies where the bytes above have it, behind its opening pair and kind.
+  List back = 0;
+  ListFromBlock(block, size, kOpen, kClose, 0, 0, back);
+  EXPECT_EQ(Places(back, block, size), "[4+3, 13+3, [26+2]]");
+  DisposeList(back);  // releases the block as well
   DisposeList(l);
   DisposeList(empty);
 }
@@ -225,25 +269,33 @@
   struct Case {
     std::string bytes;
     const char* tree;
+    const char* places;
   } cases[] = {
-      {B("\xFD\x42\x05\x00" "ab\xFD\x45"), "[5:ab]"},
-      {B("\xFD\x42\x05\x00" "ab"), "[]"},                                   // no closing marker
-      {B("\xFD\x42\xFF\xFF" "\xFD\x42\x05\x00" "ab\xFD\x45"), "[[]]"},  // one marker, one node
-      {B("\xFD\x42\xFF\xFF"), "[]"},
-      {B("\xFD\x42\xFF"), "[]"},                                            // ends inside a kind
-      {B("\xFD\x45\xFD\x45\xFD\x45"), "[]"},
-      {B("\xFD\x42\xFD\x45"), "[]"},                                        // no room for a kind
-      {B("\xFD\x42\x01\x00\xFD\x42\xFD\x45"), "[1:\xFD\x42]"},
-      {B("\xFF\xFF\xFD\x45\xFD\x45"), "[]"},
-      {B("x\xFF\xFF\xFD\x45"), "[]"},
-      {B("\xFD\x42\xFF\xFF\xFD\x42\xFF\xFF\xFD\x42\xFF\xFF\xFD\x45\xFD\x45\xFD\x45"), "[[[[]]]]"},
-      {B("\xFD\x42\x07\x00\xFD\x45\xFD\x45\xFD\x42\x08\x00z\xFD\x45"), "[7:]"},       // the list ends early
+      {B("\xFD\x42\x05\x00" "ab\xFD\x45"), "[5:ab]", "[4+2]"},
+      {B("\xFD\x42\x05\x00" "ab"), "[]", "[]"},  // no closing marker
+      // The second element has no closing marker; the first one stays as it is.
+      {B("\xFD\x42\x05\x00" "ab\xFD\x45" "\xFD\x42\x06\x00" "cd"), "[5:ab]", "[4+2]"},
+      {B("\xFD\x42\xFF\xFF" "\xFD\x42\x05\x00" "ab\xFD\x45"), "[[]]", "[[]]"},  // one marker, one node
+      {B("\xFD\x42\xFF\xFF"), "[]", "[]"},
+      {B("\xFD\x42\xFF"), "[]", "[]"},  // ends inside a kind
+      {B("\xFD\x45\xFD\x45\xFD\x45"), "[]", "[]"},
+      {B("\xFD\x42\xFD\x45"), "[]", "[]"},  // no room for a kind
+      // The same pair stands at offset 0 too, so only the place tells the body from the marker.
+      {B("\xFD\x42\x01\x00\xFD\x42\xFD\x45"), "[1:\xFD\x42]", "[4+2]"},
+      {B("\xFF\xFF\xFD\x45\xFD\x45"), "[]", "[]"},
+      {B("x\xFF\xFF\xFD\x45"), "[]", "[]"},
+      {B("\xFD\x42\xFF\xFF\xFD\x42\xFF\xFF\xFD\x42\xFF\xFF\xFD\x45\xFD\x45\xFD\x45"),
+       "[[[[]]]]", "[[[[]]]]"},
+      // The list ends early.
+      {B("\xFD\x42\x07\x00\xFD\x45\xFD\x45\xFD\x42\x08\x00z\xFD\x45"), "[7:]", "[empty]"},
   };
   for (const Case& c : cases) {
     const std::uint32_t before = platform::FreeTotal();
+    const platform::Address block = Block(c.bytes);
     List l = 0;
-    ListFromBlock(Block(c.bytes), static_cast<std::uint16_t>(c.bytes.size()), kOpen, kClose, 0, 0, l);
+    ListFromBlock(block, static_cast<std::uint16_t>(c.bytes.size()), kOpen, kClose, 0, 0, l);
     EXPECT_EQ(Dump(l), c.tree);
+    EXPECT_EQ(Places(l, block, c.bytes.size()), c.places) << c.tree;
     DisposeList(l);
     EXPECT_EQ(platform::FreeTotal(), before) << c.tree;
   }
@@ -285,6 +337,8 @@
       EXPECT_EQ(platform::FreeTotal(), before) << spare;
     } else {
       EXPECT_EQ(Dump(l), "[[5:ab], []]") << spare;
+      // Scarce memory does not change where the bytes are read: behind two pairs and two kinds.
+      EXPECT_EQ(Places(l, block, bytes.size()), "[[8+2], []]") << spare;
     }
   }
 }
